The picture decoder writes out the same rules in several places. The shades of 1-bit and 2-bit pixels appear separately in the row reader and the column readers, and 16-bit byte orders are repeated as bare shifts wherever a value is read. The opening comment also claims that reversed-order models change bit and byte order in general, which is wrong for 4-bit greys, column words and run-length data. State each format's colours and each byte order once, and make the comments accurate, so the code can be checked against the format. Decoded pictures must stay identical, pixel for pixel.

This is a readability change to the picture decoder, and the raster it produces must not move by a single level. The decoder has two jobs: finding the value of each pixel in the bytes, and turning that value into a colour. At present the two are mixed for some formats and separate for others, so a colour rule cannot be read in one place.

The 1-bit and 2-bit formats show this most clearly. `packed` maps a mono bit with `value ? kBlack : kWhite`, `decodeColumnPages` repeats that choice with its own shift inside, and `decodeColumnWords` has it a third time. The 2-bit rule, `255 - 85 * value`, is in both `packed` and `decodeColumnPages`. If someone adjusts the shade in one reader and misses another, the same format will look different depending on its layout.

The byte orders have the same problem in a less visible form. An expression such as `a | b << 8` says low byte first only after the reader has worked out which variable came first. That order is spelled out in the RGB565 case, in the colour of a run, in the swapped literal and in the column words. The opposite order is spelled out in the RGB565 case and in the ordinary literal. In `runLength`, the swapped literal is written as `d << 8 | c`, where `d` is the second byte, so it looks different from the others although it means the same thing.

The comments also need attention. The opening comment says that reversed-order models change the bit order within bytes and the byte order of 16-bit values. The code is narrower than that: `packed` skips `reverseBits` for `kFormatGrey4`, the column words read the same on every model, the colour of a run is always low byte first, and a literal depends on `literalSwap_` and not on `reversed_`. A person who trusts the summary would get three of the formats wrong.

I put the colour of the low-depth formats into one function, `fromInk`, which takes the format and the value. I considered three separate small functions, but then `packed` and `decodeColumnPages` would each still have to choose between them, and that choice is part of what is duplicated. With the format as a parameter, both readers pass on what they have, and `decodeColumnWords` passes `kFormatMono1` explicitly because its words are 1-bit.

Inside `fromInk`, the 4-bit rule is the default branch. That is safe because `packed` is called only for the 1-, 2- and 4-bit formats, and `decodeColumnPages` should receive only the 1-bit and 2-bit ones, since the layout is chosen before it runs. It also matches the present shape of `packed`, where the 4-bit formula is the final return after the other two tests.

For 16-bit values I use two named functions, `lowByteFirst` and `highByteFirst`, each taking a pointer to the first byte. A single function with a boolean would be shorter, but the run colour and the column word have a fixed order, and a bare `true` at those calls would say nothing. With two names, the conditional in the RGB565 case and the one in the literal read as a choice between two orders.

The remaining colour formats follow the same idea. `kFormatBgr24` and `kFormatBgrx32` both index backwards from `pos_` after advancing it, with different offsets, although the colour bytes have the same order in both. `fromBgr` takes the start of the pixel and reads blue, green and red from it, so the cases differ only in how many bytes they consume. I also unpack RGB565 and RGB332 into named channels, and the rule for odd RGB332 values becomes `scaleChannel`, because the top-up is always one less than the step.

Take a 2-bit byte `0x1B`, whose pairs from the top are 0, 1, 2 and 3. In row order on a plain model, the present `packed` gives the levels 255, 170, 85 and 0 from left to right. In column pages the lowest pair belongs to the top row, so the present code gives 0, 85, 170 and 255 going down. Under the new code the shifts select the same values, and `fromInk` turns them into the same levels in both readers.

A run-length literal shows the byte orders. For the bytes F8 00, the present code builds `0xF800` on an ordinary model, which is (248,0,0). With `literalSwap_` set it builds `0x00F8`, which is (0,28,192). The new code calls `highByteFirst` for the first and `lowByteFirst` for the second, and gets the same two values. RGB332 is just as easy to check: `0x25` has the value 1 in every channel and gives (63,63,127) before and after.

The length checks need care, because they decide where short data stops. I keep the order in `runLength`: one byte must be present before the code byte is examined, then three bytes for a run or two for a literal. The pointer to the code is dereferenced only after the first check, and `lowByteFirst` and `highByteFirst` only after the second. The RGB565 and BGR cases likewise test `have` before they advance `pos_`, so a truncated final pixel is still reported as missing.

Signedness is the other possible trap. `decodeColumnWords` holds a `QByteArrayView`, whose elements are plain `char`, and today each is cast to `uint8_t` before it is combined. I cast the data pointer once instead, so a byte of `0x80` still enters the shift as 128. The word becomes a `uint16_t`, and shifting it right by up to 15 still yields the correct bit. Bytes 01 80 therefore still make rows 0 and 15 of the band black.

In `decodeColumnPages`, the band height and the mask now follow from the number of bits per pixel. One bit gives a band of 8 rows and two bits give 4, which are the numbers written out today. The loop limit `top + k < h` stays as it is, so a partial last band still ignores its unused bits. The two branches of the loop then become one shift and one call.

No caller has to change, since everything new is local to the decoder and the public signatures stay the same. The picture encoder writes what this decoder reads, so existing encode and decode tests are the right guard. A useful test would pin the four 2-bit levels in both rows and column pages, a literal with and without the model 4 swap, and a 4-bit picture that decodes equally on a plain and a reversed model.

@@ -2,8 +2,14 @@
  * Decodes picture bytes into an RGB32 raster filled white first: decodePicture picks the layout
  * through effectiveVariant and hands the bytes to one of three readers, rows through the RowPixels
  * stream, column pages or column words. Each reader stops at the first pixel whose bytes are
- * missing, so short data leaves the rest white and surplus bytes go unread. Reversed-order models
- * change the bit order within bytes and the byte order of 16-bit values.
+ * missing, so short data leaves the rest white and surplus bytes go unread.
+ *
+ * The readers only find the pixel values. The colour of a value and the two byte orders of 16-bit
+ * values are defined once, in the small functions ahead of the readers.
+ *
+ * Reversed-order models mirror the bits of 1- and 2-bit pixels, in rows and in column pages, and
+ * store plain RGB565 pixels low byte first. 4-bit greys, column words and the colour of a run read
+ * the same on every model, and a run-length literal is swapped on model 4 alone.
  */
 #include "editors/picture_codec.h"
 
@@ -20,15 +26,42 @@
 
 QRgb grey(int level) { return qRgb(level, level, level); }
 
+// The colour of a 1-, 2- or 4-bit value. The values count ink, so 0 is white in each format.
+QRgb fromInk(uint8_t format, int value) {
+    switch (format) {
+    case kFormatMono1: return value ? kBlack : kWhite;
+    // Steps of 85: the values 0, 1, 2, 3 give the levels 255, 170, 85, 0.
+    case kFormatGrey2: return grey(255 - 85 * value);
+    // 4-bit greys step by 16, so the darkest value, 15, gives level 15 and not full black.
+    default: return grey(255 - 16 * value);
+    }
+}
+
 // Plain shifts, without copying high bits down: 0xFFFF gives (248,252,248).
-QRgb fromRgb565(uint16_t v) { return qRgb((v >> 11) * 8, ((v >> 5) & 0x3F) * 4, (v & 0x1F) * 8); }
-
-// Each channel is scaled by 32 (blue by 64), with odd values topped up so full channels reach 255:
-// 0xFF gives (255,255,255), and blue value 1 gives 127.
+QRgb fromRgb565(uint16_t v) {
+    const int red = v >> 11;
+    const int green = (v >> 5) & 0x3F;
+    const int blue = v & 0x1F;
+    return qRgb(red * 8, green * 4, blue * 8);
+}
+
+// Odd values are topped up to just below the next step, so a full channel reaches 255.
+int scaleChannel(int value, int step) { return value * step + (value & 1 ? step - 1 : 0); }
+
+// Red and green step by 32 and blue by 64: 0xFF gives (255,255,255), and blue value 1 gives 127.
 QRgb fromRgb332(uint8_t v) {
-    const int r = v >> 5, g = (v >> 2) & 7, b = v & 3;
-    return qRgb(r * 32 + (r & 1 ? 31 : 0), g * 32 + (g & 1 ? 31 : 0), b * 64 + (b & 1 ? 63 : 0));
-}
+    const int red = v >> 5;
+    const int green = (v >> 2) & 7;
+    const int blue = v & 3;
+    return qRgb(scaleChannel(red, 32), scaleChannel(green, 32), scaleChannel(blue, 64));
+}
+
+// The first byte is blue and the third red: bytes 10 20 30 give (0x30,0x20,0x10).
+QRgb fromBgr(const uint8_t* p) { return qRgb(p[2], p[1], p[0]); }
+
+// The 16-bit value at p: bytes 01 80 are 0x8001 low byte first and 0x0180 high byte first.
+uint16_t lowByteFirst(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint16_t highByteFirst(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 // The stream of a row-order picture, one pixel per call, until the bytes run out.
 class RowPixels {
@@ -45,23 +78,20 @@
         case kFormatRgb332:
             if (!have(1)) return std::nullopt;
             return fromRgb332(p_[pos_++]);
-        case kFormatRgb565: {
+        case kFormatRgb565:
             if (!have(2)) return std::nullopt;
-            const uint8_t a = p_[pos_], b = p_[pos_ + 1];
             pos_ += 2;
-            // Big-endian by default; reversed models store the low byte first, so red is F8 00
-            // normally and 00 F8 on those models.
-            return fromRgb565(reversed_ ? uint16_t(a | b << 8) : uint16_t(a << 8 | b));
-        }
+            // Red is F8 00 normally and 00 F8 on reversed models.
+            return fromRgb565(reversed_ ? lowByteFirst(p_ + pos_ - 2) : highByteFirst(p_ + pos_ - 2));
         case kFormatBgr24:
             if (!have(3)) return std::nullopt;
             pos_ += 3;
-            // The first byte is blue and the third red: bytes 10 20 30 give (0x30,0x20,0x10).
-            return qRgb(p_[pos_ - 1], p_[pos_ - 2], p_[pos_ - 3]);
+            return fromBgr(p_ + pos_ - 3);
         case kFormatBgrx32:
             if (!have(4)) return std::nullopt;
             pos_ += 4;
-            return qRgb(p_[pos_ - 2], p_[pos_ - 3], p_[pos_ - 4]);
+            // The fourth byte carries no colour.
+            return fromBgr(p_ + pos_ - 4);
         case kFormatRunLength565: return runLength();
         default: return std::nullopt;   // no such format: the picture stays white
         }
@@ -75,16 +105,14 @@
         const qint64 index = bitPos_ / 8;
         if (index >= n_) return std::nullopt;
         uint8_t b = p_[index];
+        // 4-bit greys keep their order on every model.
         if (reversed_ && format_ != kFormatGrey4) b = reverseBits(b);
         // Fields are taken from the top of the byte down: a 2-bit pixel at bit position 2 shifts
         // right by 4, keeping the second pair.
-        const int value = (b >> (8 - bits - int(bitPos_ % 8))) & ((1 << bits) - 1);
+        const int shift = 8 - bits - int(bitPos_ % 8);
+        const int value = (b >> shift) & ((1 << bits) - 1);
         bitPos_ += bits;
-        if (format_ == kFormatMono1) return value ? kBlack : kWhite;
-        // Value 0 is white and 3 black, in steps of 85; 4-bit greys below step by 16, so 15 gives
-        // 15.
-        if (format_ == kFormatGrey2) return grey(255 - 85 * value);
-        return grey(255 - 16 * value);
+        return fromInk(format_, value);
     }
 
     // The counter is 8 bits wide, so a count byte of 0 repeats its colour 256 times.
@@ -94,18 +122,18 @@
         --counter_;
         if (counter_ != 0) return last_;
         if (!have(1)) return std::nullopt;
-        const uint8_t c = p_[pos_];
-        if (c < kRunLimit) {
+        const uint8_t* code = p_ + pos_;
+        if (code[0] < kRunLimit) {
             if (!have(3)) return std::nullopt;
-            counter_ = c;
-            last_ = fromRgb565(uint16_t(p_[pos_ + 1] | p_[pos_ + 2] << 8));
+            // A run is its count byte and then its colour, low byte first on every model.
+            counter_ = code[0];
+            last_ = fromRgb565(lowByteFirst(code + 1));
             pos_ += 3;
         } else {
             if (!have(2)) return std::nullopt;
+            // A literal is one pixel; its first byte is the high byte except on model 4.
             counter_ = 1;
-            const uint8_t d = p_[pos_ + 1];
-            // A literal is one pixel; its first byte is the high byte except on model 4.
-            last_ = fromRgb565(literalSwap_ ? uint16_t(d << 8 | c) : uint16_t(c << 8 | d));
+            last_ = fromRgb565(literalSwap_ ? lowByteFirst(code) : highByteFirst(code));
             pos_ += 2;
         }
         return last_;
@@ -139,8 +167,9 @@
 
 // Bands of 8 (1-bit) or 4 (2-bit) rows; in a plain byte the lowest bits hold the band's top row.
 void decodeColumnPages(const PictureShape& s, QByteArrayView bytes, QImage& img) {
-    const bool mono = s.format == kFormatMono1;
-    const int band = mono ? 8 : 4;
+    const int bits = s.format == kFormatMono1 ? 1 : 2;
+    const int band = 8 / bits;
+    const int mask = (1 << bits) - 1;
     const bool reversed = isReversedOrderModel(s.phoneType);
     const int w = img.width(), h = img.height();
     qsizetype pos = 0;
@@ -154,10 +183,8 @@
             // The last band may be partial: a 10-row mono picture uses only bits 0 and 1 of its
             // second band's bytes.
             for (int k = 0; k < band && top + k < h; ++k) {
-                if (mono)
-                    setPixel(img, x, top + k, (b >> k) & 1 ? kBlack : kWhite);
-                else
-                    setPixel(img, x, top + k, grey(255 - 85 * ((b >> (2 * k)) & 3)));
+                const int value = (b >> (k * bits)) & mask;
+                setPixel(img, x, top + k, fromInk(s.format, value));
             }
         }
     }
@@ -171,9 +198,12 @@
         for (int x = 0; x < w; ++x) {
             if (bytes.size() - pos < 2) return;
             // Bytes 01 80 give word 0x8001, making rows 0 and 15 of the band black.
-            const unsigned word = uint8_t(bytes[pos]) | uint8_t(bytes[pos + 1]) << 8;
+            const uint16_t word = lowByteFirst(reinterpret_cast<const uint8_t*>(bytes.data()) + pos);
             pos += 2;
-            for (int k = 0; k < 16 && top + k < h; ++k) setPixel(img, x, top + k, (word >> k) & 1 ? kBlack : kWhite);
+            for (int k = 0; k < 16 && top + k < h; ++k) {
+                const int value = (word >> k) & 1;
+                setPixel(img, x, top + k, fromInk(kFormatMono1, value));
+            }
         }
     }
 }
